Visiting the features of a reading context does avoidable work and hides its own structure. `prepare_in_word` has only a word, a position and two readings, yet it must invent a one-piece split text and copy both readings to learn which features apply. For a character standing alone, the neighbour on each side is searched for twice. The test for a unanimous reading is also written out twice. Please restructure this so that in-word preparation works from what it is given and each neighbour is found once. Features, their order, ties and chosen readings must stay as they are.

`each_feature` is one template that serves two quite different situations. It visits L1 and R1, then branches on `context.in_word` to visit either W or the group LW, RW, S, LP and RP, then tests `in_word` a second time for B, and finally handles RAW. The order matters, because its comment says that ties between rules of equal weight go to the first. Reading that order for one situation means mentally executing the function with the flag fixed.

The cost of this shape shows in `prepare_in_word`. It receives a word, a byte offset and two readings, which is all that an in-word decision depends on. But `each_feature` accepts only a `ReadingContext`, so the function builds one: a vector holding a single `TextPiece` with `WordIndex::kRoot` as its node, null pointers for the index and the classes, and `std::string` copies of `base` and `raw`. The vector is a heap allocation made only to hand back a range that the caller already has as a view.

That invented context is also fragile. It is safe only because `in_word` is true, so the class features that need an index or classes are never visited, and a comment has to say so. The nine positional initialisers must match the member order of `ReadingContext`. I would rather have the in-word features take exactly what they need, so that no such argument is necessary.

The standalone branch has a different inefficiency. `neighbouring_word` and `neighbouring_class` each begin by calling `neighbouring_piece`, so LW and LP search the same side for the same piece, and RW and RP do the same on the other side. That makes four searches for two pieces. One search is probably cheap, since it should only have to pass over blank pieces, but nothing is gained by repeating it.

My plan is to give each situation its own visitor and keep `each_feature` as the dispatcher. The in-word visitor takes a small struct, `PlaceInWord`, with the text, the character's offset in it, the word, the base and the raw syllable. The standalone visitor keeps taking a `ReadingContext`, because it really does need the pieces and the classes. Each then states its complete order from top to bottom without testing a flag.

The in-word order has to come out as L1, R1, W, B and then RAW where it applies. The standalone order has to be L1, R1, LW, RW, S, LP, RP and then RAW where it applies. `prepare_in_word` relies on the first of these: features before the open end go into `decision.before` and the rest into `decision.after`, so that ties fall as they do in a single pass. I keep both sequences as the present branches produce them.

I considered the smaller step of making `prepare_in_word` list its own features. That would remove the vector, but it would write the in-word order in a second place, and the two lists could drift apart. The tests compare `decide_in_word` with `decide_reading`, so a drift might be caught, but a shared visitor rules it out. I also considered having `decide_reading` call the two in-word functions. It already works in one pass, and keeping it independent leaves that comparison worth more.

The struct rather than plain parameters is deliberate. Four of the five values are string views, and in `prepare_in_word` the text and the word are even the same view, so swapped arguments would compile silently. Designated initialisers name each value at the call. The headers already use C++20 features such as `std::span` and defaulted comparison, so the language version allows them.

For the standalone side, one function finds the neighbouring piece and returns both its text and its class. At an end of the text both are "^" before or "$" after, as the two present functions give separately. The class still comes from `context.classes` when that is given, indexed by the piece's offset in `pieces`, then from the index, and is "x" when there is neither. Both sides are looked up before LW is visited, which changes no result, since a lookup does not depend on what the visitor does.

Take 认识 with the character 识, base "shi2" and raw "shi5". The offset is 3 and the word is 6 bytes long, so `open_after` is true and `open_before` is false. Today the function builds the vector and both strings, then L1 with 认 goes to `before`, R1 is skipped as open, and W with 认识, B with "shi2" and RAW with "shi5" go to `after`. With the new visitor, the same four features arrive in the same order and land in the same two slots, with no vector or string built.

For a standalone case, take the text 他了 split into two pieces, with the context on 了 and neither classes nor an index. Today LW gives 他, RW gives "$", S is empty, LP gives "x" and RP gives "$", after four calls to `neighbouring_piece`. Under the new code the values and their order are identical, after two calls.

RAW applies in both situations, so it becomes a small helper that both visitors call last. It keeps the present behaviour: an empty syllable is not visited, a syllable without capitals is compared as it stands, and one with capitals is lowered into a temporary first. "Zhong1" against base "zhong1" still adds nothing. The temporary lives until the visit returns, as it does now, and `prepare_in_word` keeps only pointers to rules, never the value.

The unanimity test appears in `decide_reading` with the `in_word` condition and in `decide_in_word` without it, the second described as the same shortcut as the first. Since the two functions must agree, I put the condition in one helper next to the other decision helpers and pass `true` from `decide_in_word`. Outside a word a unanimous reading is still final, and inside one it is still final only when the base equals it. The overview comment at the top of the file should also say which visitor serves the preparation.

No public signature changes, so callers such as the text reader and the learning tool, which uses `reading_features`, are unaffected. A test should pin the exact output of `reading_features` for one in-word and one standalone context, including a blank piece beside the character and both ends of the text, because the learnt model depends on these names and values. The comparison of `decide_in_word` with `decide_reading` should cover a first, a middle and a last character, with equal weights on an open and a settled feature.

@@ -5,8 +5,9 @@
  * feature kind and value to a reading with a log-odds weight, stored in an open-addressed table
  * with a bit filter in front. decide_reading visits the context's features in a fixed order
  * through each_feature and keeps the heaviest rule that holds, which reading_by weighs against the
- * word's dictionary reading. prepare_in_word and decide_in_word split that work, judging the
- * word-only features once and the open ends per text.
+ * word's dictionary reading. prepare_in_word and decide_in_word split that work for a character
+ * inside a word: the first judges the word-only features once, through the same
+ * each_feature_in_word that each_feature uses, and the second the open ends per text.
  */
 #include "dictionary/reading_model.h"
 
@@ -82,62 +83,103 @@
   return nullptr;
 }
 
-std::string_view neighbouring_word(const ReadingContext& context, bool after) {
-  const TextPiece* piece = neighbouring_piece(context, after);
-  // The same "^" and "$" as the character features mark the ends of the text.
-  if (piece == nullptr) return after ? "$" : "^";
-  return context.text.substr(piece->begin, piece->end - piece->begin);
-}
-
-// The part of speech of the word beside: "x" for a piece that is no word or has none.
-std::string_view neighbouring_class(const ReadingContext& context, bool after) {
-  const TextPiece* piece = neighbouring_piece(context, after);
-  if (piece == nullptr) return after ? "$" : "^";
+// The part of speech of a piece of the context: "x" for a piece that is no word or has none.
+std::string_view class_in_context(const ReadingContext& context, const TextPiece& piece) {
   if (context.classes != nullptr) {
     // `classes`, when given, is indexed by piece position, taken as the piece's offset in
     // `pieces`, so it needs an entry for each piece.
-    return (*context.classes)[static_cast<std::size_t>(piece - context.pieces->data())];
+    return (*context.classes)[static_cast<std::size_t>(&piece - context.pieces->data())];
   }
   // Without precomputed classes the index is asked; with neither, every word counts as "x".
-  return context.index == nullptr ? "x" : word_class_of(*context.index, *piece);
+  return context.index == nullptr ? "x" : word_class_of(*context.index, piece);
+}
+
+// What the features say of the word on one side: LW or RW its text, LP or RP its class.
+struct WordBeside {
+  std::string_view text;
+  std::string_view word_class;
+};
+
+// The word before or after the context's piece, searched for once for both of its features.
+WordBeside word_beside(const ReadingContext& context, bool after) {
+  const TextPiece* piece = neighbouring_piece(context, after);
+  if (piece == nullptr) {
+    // The same "^" and "$" as the character features mark the ends of the text.
+    const std::string_view end = after ? "$" : "^";
+    return {end, end};
+  }
+  return {context.text.substr(piece->begin, piece->end - piece->begin),
+          class_in_context(context, *piece)};
+}
+
+// Visits RAW only when the typed syllable, lowered, differs from the base reading: "Zhong1"
+// against base "zhong1" adds nothing.
+template <typename Visit>
+void raw_feature(std::string_view base, std::string_view raw, Visit visit) {
+  if (raw.empty()) return;
+  // Most syllables are lower case already: only the others are copied to lower them.
+  if (std::none_of(raw.begin(), raw.end(),
+                   [](char byte) { return byte >= 'A' && byte <= 'Z'; })) {
+    if (raw != base) visit(FeatureKind::RAW, raw);
+  } else if (const std::string lowered = lower_case(raw); lowered != base) {
+    visit(FeatureKind::RAW, lowered);
+  }
+}
+
+// A character inside a word, with all that its features depend on.
+struct PlaceInWord {
+  std::string_view text;      // where the characters beside it are: a whole text or the word alone
+  std::size_t character = 0;  // byte offset of the character in `text`
+  std::string_view word;
+  std::string_view base;
+  std::string_view raw;
+};
+
+// The features inside a word, where only the word itself counts. Character neighbours come first
+// here and in each_feature_alone, so on equal weight they win over word features.
+template <typename Visit>
+void each_feature_in_word(const PlaceInWord& place, Visit visit) {
+  visit(FeatureKind::L1, neighbour(place.text, place.character, false));
+  visit(FeatureKind::R1, neighbour(place.text, place.character, true));
+  visit(FeatureKind::W, place.word);
+  visit(FeatureKind::B, place.base);
+  raw_feature(place.base, place.raw, visit);
+}
+
+// The features outside a word, where the neighbouring words, their classes and S count. B is not
+// among them: alone, a character's dictionary reading is the same everywhere: a prior, which the
+// fallback already is, and as a rule it would outweigh the context.
+template <typename Visit>
+void each_feature_alone(const ReadingContext& context, Visit visit) {
+  visit(FeatureKind::L1, neighbour(context.text, context.character, false));
+  visit(FeatureKind::R1, neighbour(context.text, context.character, true));
+  const WordBeside before = word_beside(context, false);
+  const WordBeside after = word_beside(context, true);
+  visit(FeatureKind::LW, before.text);
+  visit(FeatureKind::RW, after.text);
+  // S has an empty value, so its rule, if any, holds for every out-of-word context of the
+  // character.
+  visit(FeatureKind::S, "");
+  visit(FeatureKind::LP, before.word_class);
+  visit(FeatureKind::RP, after.word_class);
+  raw_feature(context.base, context.raw, visit);
 }
 
 // Calls `visit(kind, value)` for each feature of the context, in a fixed order (ties between
 // rules of equal weight go to the first).
 template <typename Visit>
 void each_feature(const ReadingContext& context, Visit visit) {
-  // Character neighbours come first in every context, so on equal weight they win over word
-  // features.
-  visit(FeatureKind::L1, neighbour(context.text, context.character, false));
-  visit(FeatureKind::R1, neighbour(context.text, context.character, true));
-  // Inside a word only the word itself counts; outside one the neighbouring words, their classes
-  // and S do.
-  if (context.in_word) {
-    const TextPiece& piece = (*context.pieces)[context.piece];
-    visit(FeatureKind::W, context.text.substr(piece.begin, piece.end - piece.begin));
-  } else {
-    visit(FeatureKind::LW, neighbouring_word(context, false));
-    visit(FeatureKind::RW, neighbouring_word(context, true));
-    // S has an empty value, so its rule, if any, holds for every out-of-word context of the
-    // character.
-    visit(FeatureKind::S, "");
-    visit(FeatureKind::LP, neighbouring_class(context, false));
-    visit(FeatureKind::RP, neighbouring_class(context, true));
-  }
-  // Alone, a character's dictionary reading is the same everywhere: a prior, which the fallback
-  // already is, and as a rule it would outweigh the context.
-  if (context.in_word) visit(FeatureKind::B, context.base);
-  // RAW is visited only when the typed syllable, lowered, differs from the base reading: "Zhong1"
-  // against base "zhong1" adds nothing.
-  if (!context.raw.empty()) {
-    // Most syllables are lower case already: only the others are copied to lower them.
-    if (std::none_of(context.raw.begin(), context.raw.end(),
-                     [](char byte) { return byte >= 'A' && byte <= 'Z'; })) {
-      if (context.raw != context.base) visit(FeatureKind::RAW, context.raw);
-    } else if (const std::string raw = lower_case(context.raw); raw != context.base) {
-      visit(FeatureKind::RAW, raw);
-    }
-  }
+  if (!context.in_word) {
+    each_feature_alone(context, visit);
+    return;
+  }
+  const TextPiece& piece = (*context.pieces)[context.piece];
+  const PlaceInWord place{.text = context.text,
+                          .character = context.character,
+                          .word = context.text.substr(piece.begin, piece.end - piece.begin),
+                          .base = context.base,
+                          .raw = context.raw};
+  each_feature_in_word(place, visit);
 }
 
 // A linear search over kFeatureNames; an unknown name gives nullopt, and parse_block drops that
@@ -334,6 +376,12 @@
   if (rule != nullptr && (best == nullptr || rule->weight > best->weight)) best = rule;
 }
 
+// Whether the unanimous reading is final without a look at the context: outside a word it always
+// is; inside one only if the base agrees, since a differing base could still win in reading_by.
+bool is_settled(const CharacterRules& rules, bool in_word, std::string_view base) {
+  return !rules.unanimous.empty() && (!in_word || base == rules.unanimous);
+}
+
 // The reading once the strongest rule that holds is known.
 std::string reading_by(const CharacterRules& rules, const CharacterRules::Rule* best, bool in_word,
                        std::string_view base) {
@@ -351,11 +399,7 @@
 }  // namespace
 
 std::string decide_reading(const CharacterRules& rules, const ReadingContext& context) {
-  // Outside a word a unanimous reading is final; inside one only if the base agrees, since a
-  // differing base could still win in reading_by.
-  if (!rules.unanimous.empty() && (!context.in_word || context.base == rules.unanimous)) {
-    return rules.unanimous;
-  }
+  if (is_settled(rules, context.in_word, context.base)) return rules.unanimous;
   const CharacterRules::Rule* best = nullptr;
   each_feature(context, [&](FeatureKind kind, std::string_view value) {
     keep_stronger(best, rule_for(rules, kind, value));
@@ -370,14 +414,12 @@
   // depends on the text around the word.
   decision.open_before = character == 0;
   decision.open_after = character + character_length(word, character) >= word.size();
-  // The word seen alone: every feature but the open one is what it is in any text.
-  const std::vector<TextPiece> pieces{{0, word.size(), PieceKind::word, WordIndex::kRoot}};
-  // A context with no index and no classes: in_word is true, so the class features that need them
-  // are never visited.
-  const ReadingContext alone{nullptr,           nullptr,          word, &pieces, 0, character,
-                             std::string(base), std::string(raw), true};
+  // The word seen alone, as its own text: every feature but the open one is what it is in any
+  // text.
+  const PlaceInWord alone{
+      .text = word, .character = character, .word = word, .base = base, .raw = raw};
   bool open_passed = false;
-  each_feature(alone, [&](FeatureKind kind, std::string_view value) {
+  each_feature_in_word(alone, [&](FeatureKind kind, std::string_view value) {
     // Features arrive as L1, R1, W, B, RAW; those before the first open end go to `before`, the
     // rest to `after`, so decide_in_word can keep each_feature's order and its ties. With only the
     // end open, L1 goes to `before` and W, B and RAW to `after`.
@@ -394,7 +436,7 @@
 std::string decide_in_word(const CharacterRules& rules, const InWordDecision& decision,
                            std::string_view text, std::size_t character, std::string_view base) {
   // The same shortcut as decide_reading's in-word case.
-  if (!rules.unanimous.empty() && base == rules.unanimous) return rules.unanimous;
+  if (is_settled(rules, true, base)) return rules.unanimous;
   const CharacterRules::Rule* best = decision.before;
   if (decision.open_before) {
     // `text` and `character` here are the full text and the position in it, not the word seen
